When a scroll bar's handle is dragged, it can jump on the first drag step instead of staying under the pointer where it was taken. This happens when the handle's drawn centre is not in the middle of its anchors, because of an anchored position or an off-centre pivot with extra size. It also happens when the handle is pressed off-centre and a quick pointer has already left it by the time the drag begins. In both cases, the handle should keep the spot where it was taken under the pointer, within the bar's range and steps. Otherwise the value changes by an amount the user never dragged.

The drag works in two halves. `TakeHandle` stores `offset_`, the distance from the handle's centre to the pointer, measured in the area's space. `OnDrag` then subtracts `offset_` from the pointer, takes off the area's start and half of `length * size_`, and divides the result by the travel. For the handle to stay under the pointer, both halves must mean the same point when they refer to the centre, and the offset must describe the spot the user actually took. Neither holds in every case.

The first mismatch is about the centre. `TakeHandle` uses the centre of the handle's own rectangle, carried through world space, so an anchored position, the pivot and the scale all count. `OnDrag` treats the same point as the middle of the anchors, because `length * size_ / 2` is half the distance between them. The two agree for a centred pivot and a zero `anchoredPosition`. Otherwise the difference between them ends up in the value.

Take a left-to-right bar whose area starts at 0 with length 200, size 0.2 and value 0. The anchors span 0 to 40, so their middle is at 20. With an `anchoredPosition` of 16 on that axis, the drawn centre is at 36. Taking the handle at 40 stores an offset of 4. A drag step at that same 40 now gives 40 - 4 - 0 - 20 = 16, which is 0.1 of the travel of 160. The value goes from 0 to 0.1 although the pointer has not moved. If I also subtract the 16 between the centre and the anchors' middle, the result is 0 and the value stays put.

The second problem is in `OnBeginDrag`. It calls `TakeHandle` with the current position, and that function first resets `offset_` to zero and returns early when the point is not on the handle. A drag probably begins only after the pointer has moved some distance, so on a small handle or with a fast pointer the current position can already be outside. The offset stored by the press is then lost, and the next step puts the handle's centre under the pointer.

On the same bar without any displacement, I press at 30, which is 10 from the centre at 20, and the drag begins at 60. The handle ends at 40, so the offset becomes zero and a drag step at 60 gives 60 - 20 = 40 of 160, a value of 0.25. Measured from the press position, the offset is 10 and the same step gives 30 of 160, a value of 0.1875. That puts the centre at 50, and the pointer is again 10 to the right of it.

For the centre, I add the correction in `OnDrag` and leave the meaning of `offset_` alone. Storing the offset from the anchors' middle would also work for a grab on the handle, but a press beside the handle relies on a zero offset to bring the drawn centre under the pointer. With a displaced handle, zero would then mean something else. Subtracting the displacement in `OnDrag` covers both kinds of press with one rule.

I compute the displacement from `anchoredPosition`, `pivot`, `sizeDelta` and the local scale, not by transforming the centre again during the drag. `SetValue` writes new anchors, while the local position only follows them when the layout is synced, so a second drag step before that sync would compare a stale position with fresh anchors. The rectangle's size is the anchor length plus `sizeDelta`, and the pivot reference probably sits at the pivot's fraction between the anchors, as the usual layout rule has it. The shift is therefore `anchoredPosition` plus `0.5 - pivot` times the scaled size minus the anchor length. With anchors 40 apart, pivot 0 and `sizeDelta` 20, that is 10: the handle runs from 0 to 60, its centre is 30 and the anchors' middle is 20.

For the drag start, I keep the current position whenever it is still on the handle, so those drags behave as they do today. When it is not, I measure from `pressPosition`, which the event data already carries. If the press was beside the handle as well, the measurement changes nothing and `offset_` stays zero. Simply keeping whatever `offset_` held would be shorter, but a press that failed `MayUse` stores nothing, and the drag could then pick up an offset from an earlier one.

Both grabs need the same measurement, so it moves into a small function that takes a screen point and writes the offset only when the point is on the handle. `TakeHandle` passes the current position and `OnBeginDrag` may pass the press position. `OnDrag` now needs the handle as well as the area, so it also returns when there is no handle. Since `Area` probably depends on the handle anyway, that should not turn away a drag that works today.

Programmatic use is unaffected. Level code calls `SetValue(0)` on its bars, and the one-way slider sets its bar back to an earlier value. Neither goes through the drag arithmetic. For a handle with a centred pivot and no anchored position the shift is zero, so `OnDrag` computes the same numbers as before. Clamping to the travel, the reversed directions and the early return for a full-size handle stay as they are. With steps, the value still snaps, so the handle follows only to the nearest step.

Tests should pin down both examples: the displaced handle keeps value 0 when a drag step repeats the position at which it was taken, and the fast drag from 30 to 60 gives 0.1875. I would add a pivot of 0 with a non-zero `sizeDelta`, and a vertical bar with a reversed direction, because the shift is taken per axis before the reversal. A press beside a displaced handle should bring its drawn centre under the pointer, and a drag that begins while still on an ordinary handle should give the same value as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a dragged handle into a value and draws the value back as the handle's anchors. A press or
- * drag start stores where the handle was taken, each drag step subtracts that offset to find the
- * value, and setting the value moves the handle.
+ * drag start stores where the handle was taken, measured from its centre. Each drag step subtracts
+ * that offset, and the way from the middle of the anchors to the centre, to find the value, and
+ * setting the value moves the handle.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -10,6 +11,31 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+// Writes where the screen point lies from the handle's centre, in the area's space. A point beside
+// the handle leaves offset as it was.
+void MeasureGrab(RectTransform& handle, RectTransform& area, Vector2 screenPoint, Vector2& offset) {
+    Vector2 local;
+    if (!RectTransformUtility::RectangleContainsScreenPoint(handle, screenPoint) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local))
+        return;
+    // The centre goes through world space into the area's space, where local was measured.
+    Vector3 centre = area.InverseTransformPoint(handle.TransformPoint({handle.rect().center(), 0}));
+    offset = local - Vector2(centre);
+}
+
+// How far the handle's centre lies from the middle of its anchors along the axis, in the area's
+// space. It is computed from the layout fields, since the local position follows new anchors only
+// at the next layout sync.
+float CentreShift(const RectTransform& handle, float anchorLength, int axis) {
+    // Anchors 40 apart, pivot 0 and sizeDelta 20: 0.5 * (60 - 40) = 10. A centred pivot gives 0.
+    float drawnLength = (anchorLength + handle.sizeDelta[axis]) * handle.localScale()[axis];
+    return handle.anchoredPosition[axis] + (0.5f - handle.pivot[axis]) * (drawnLength - anchorLength);
+}
+
+} // namespace
 
 RectTransform* Scrollbar::Handle() {
     // The handle found here is kept in handleRect, so the lookup is not repeated while that
@@ -63,13 +89,8 @@
     offset_ = {0, 0};
     RectTransform* h = Handle();
     RectTransform* area = Area();
-    Vector2 local;
-    if (!h || !area || !RectTransformUtility::RectangleContainsScreenPoint(*h, data.position) ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, local))
-        return;
-    // The centre goes through world space into the area's space, where local was measured.
-    Vector3 centre = area->InverseTransformPoint(h->TransformPoint({h->rect().center(), 0}));
-    offset_ = local - Vector2(centre);
+    if (h && area)
+        MeasureGrab(*h, *area, data.position, offset_);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
@@ -79,14 +100,22 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
-    if (MayUse(data))
-        TakeHandle(data);
+    if (!MayUse(data))
+        return;
+    TakeHandle(data);
+    // A quick pointer may have left the handle before the drag begins; the handle was then taken
+    // where it was pressed. A press beside the handle keeps the zero offset.
+    RectTransform* h = Handle();
+    RectTransform* area = Area();
+    if (h && area && !RectTransformUtility::RectangleContainsScreenPoint(*h, data.position))
+        MeasureGrab(*h, *area, data.pressPosition, offset_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
+    RectTransform* h = Handle();
     RectTransform* area = Area();
     Vector2 local;
-    if (!MayUse(data) || !area ||
+    if (!MayUse(data) || !h || !area ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, local))
         return;
     int axis = AxisOf(direction);
@@ -96,9 +125,11 @@
     float travel = length * (1 - size_);
     if (travel <= 0)
         return;
-    // Area from 0, length 200, size 0.2, pointer 120, offset 10: 120 - 10 - 0 - 20 = 90 of a
-    // travel of 160.
-    float handleStart = local[axis] - offset_[axis] - r.position()[axis] - length * size_ / 2;
+    // Area from 0, length 200, size 0.2, pointer 120, offset 10, shift 5: the middle of the anchors
+    // belongs at 120 - 10 - 5 = 105, and their start at 105 - 0 - 20 = 85 of a travel of 160.
+    float anchorLength = length * size_;
+    float middle = local[axis] - offset_[axis] - CentreShift(*h, anchorLength, axis);
+    float handleStart = middle - r.position()[axis] - anchorLength / 2;
     float t = Mathf::Clamp01(handleStart / travel);
     SetValue(IsReversed(direction) ? 1 - t : t);
 }
